The daemon command tests check that rsync gets its arguments whole, but they count an argument as safe once the line splits correctly. A Cygwin rsync also expands wildcards and braces, and reads apostrophes as quotes, in unquoted text, and that check would not notice. It also assumes that cmd.exe always finds the quoted program, and no expected line shows a quoted port or bandwidth limit after a plain program path. Please cover these situations, so that a quoting regression fails a test instead of leaving users with a daemon that cannot find its configuration.

The round-trip test rests on ArgumentsRsyncSees. That helper strips the "cmd.exe /c " prefix, applies ApplyInterpreterQuoteRule and hands the result to SplitWindowsArguments. Its comment says that this is what rsync receives, but it only models cmd.exe and the C runtime. A Cygwin program builds its own argv from the command line, and it expands * ? [ ] { } and treats ' as a quote when they stand in a bare argument. The contract of NeedsQuoting names all of these characters.

This means the round trip can succeed for a line that fails in practice. Take the folder Z:\{a,b}, and suppose BuildDaemonCommand stops quoting braces. The line would then hold --config=/cygdrive/Z/{a,b}/rsyncd.conf without quotes. SplitWindowsArguments separates only at spaces and tabs, so it still returns that argument unchanged, and a comparison of argument vectors passes. Cygwin would expand the braces into two paths, and rsync would not find its file. The exact-line case with the folder Z:\工具{新} does guard braces, but the test that promises whole arguments cannot tell the difference.

The direct remedy is to look at the quoting itself after cmd.exe has done its work. I want a small scanner that collects the text outside double quotes, and an assertion that none of *?[]{}' occurs in it. For the unquoted brace path, that text contains { and the assertion fails. For the line as the builder should write it, both path arguments are quoted, so only --port=873, the two daemon switches and the spaces between arguments remain outside.

I considered calling NeedsQuoting on each argument and comparing the outcome with the line, but the builder probably relies on the same function through QuoteArgument. If a character dropped out of its set, the expectation would drop it as well, and the test would stay green. Spelling the characters out in the assertion keeps it independent. A full model of Cygwin's expansion would be much more code than the question needs, because here it is enough that these characters never stand bare.

The scanner has to cope with an embedded quote. The existing case with Port set to 87"3 produces an argument in which the quote is escaped as \". If the scanner toggled on that quote, it would have the quoted and unquoted parts reversed for the rest of the line. I therefore ignore a quote that directly follows a backslash. This is simpler than the Windows rule for runs of backslashes, but it suffices for these inputs: the quoted path arguments end in rsync and rsyncd.conf, and no port or limit in the cases ends in a backslash.

The second weakness is the lambda that always returns true. cmd.exe keeps a leading pair of quotes only under several conditions, one of which is that the quoted text names an existing program. The builder's output should not depend on that answer. A folder that needs quotes puts them around both the program path and the --config= argument, so there are more than two quotes, and the first and last are dropped either way. A line that starts with a bare path keeps its quotes either way. I will pass the answer in as a parameter and run each case with both values.

For that, the helper should return the text that cmd.exe passes on rather than the split vector, since both the splitter and the scanner need it. The prefix check stays in the helper, and the comparison with c.arguments stays in the loop. The failure message for the vector comparison gains the value of programExists next to the folder, because one case now produces two results. The assertion on bare characters prints the text after the interpreter, which shows directly what was left unquoted.

The exact-line test lacks a case where a later argument is quoted while the program path is bare. With the folder D:\T and the port 8 73, the text after /c starts with D, so cmd.exe drops nothing and InterpreterLine must not add its extra pair. The expected text has "--port=8 73" in quotes and no quote at either end of the line. A limit of 20 00 does the same for --bwlimit=, with the three spaces before it and the two after it that the documented lines already have. A builder that wrapped the line whenever any argument is quoted would fail both cases.

I also want an exact line for the characters that the brace case leaves out. The folder D:\it's[1] with the port 87* covers the apostrophe, the brackets and the asterisk. Its first three arguments are quoted, and the line also gets the outer pair, because it would otherwise begin with a quote that cmd.exe removes. In the round trip, the same folder is combined with the port 87? and the limit 2*, so the question mark and a quoted limit are exercised too.

The remaining round-trip additions are the folder Z:\{a,b}, where the comma makes the braces a real expansion, and the plain folder D:\T with the port 8 73 and the limit 1 & echo x. The latter checks that two quoted arguments in the middle of a line survive without an outer pair. All of these expectations follow from the documented quoting rules and the lines already pinned down, so they should hold for the builder as it stands. No production code has to change.

@@ -33,6 +33,15 @@
        "D:\\T",
        "cmd.exe /c D:\\T\\bin\\rsync --config=/cygdrive/D/T/rsyncd.conf --port=    --daemon "
        "--no-detach"},
+      // cmd.exe drops no quotes from a line that starts with a bare program path: no outer pair.
+      {{.Port = "8 73"},
+       "D:\\T",
+       "cmd.exe /c D:\\T\\bin\\rsync --config=/cygdrive/D/T/rsyncd.conf \"--port=8 73\"    "
+       "--daemon --no-detach"},
+      {{.LimitBandwidth = true, .BandwidthLimit = "20 00"},
+       "D:\\T",
+       "cmd.exe /c D:\\T\\bin\\rsync --config=/cygdrive/D/T/rsyncd.conf --port=873   "
+       "\"--bwlimit=20 00\"  --daemon --no-detach"},
       // Arguments that would split, or that cmd.exe would read as operators, are quoted; the line
       // gets cmd.exe's outer pair of quotes when it would otherwise lose the first and last.
       {{},
@@ -49,17 +58,39 @@
        "Z:\\工具{新}",
        "cmd.exe /c \"\"Z:\\工具{新}\\bin\\rsync\" \"--config=/cygdrive/Z/工具{新}/rsyncd.conf\" "
        "--port=873    --daemon --no-detach\""},
+      // It would also expand bare wildcards and read a bare apostrophe as a quote.
+      {{.Port = "87*"},
+       "D:\\it's[1]",
+       "cmd.exe /c \"\"D:\\it's[1]\\bin\\rsync\" \"--config=/cygdrive/D/it's[1]/rsyncd.conf\" "
+       "\"--port=87*\"    --daemon --no-detach\""},
   };
   for (const Case& c : cases) EXPECT_EQ(BuildDaemonCommand(c.settings, c.folder), c.line);
 }
 
-// What rsync receives once cmd.exe has read the line and the C runtime has split it.
-std::vector<std::string> ArgumentsRsyncSees(const std::string& line) {
+// What is left of the line once cmd.exe has read it. programExists is the answer cmd.exe gets when
+// it looks for a program named by the quoted text.
+std::string LineAfterInterpreter(const std::string& line, bool programExists) {
   const std::string prefix = "cmd.exe /c ";
   EXPECT_EQ(line.substr(0, prefix.size()), prefix);
-  std::string rest =
-      ApplyInterpreterQuoteRule(line.substr(prefix.size()), [](std::string_view) { return true; });
-  return SplitWindowsArguments(rest);
+  return ApplyInterpreterQuoteRule(line.substr(prefix.size()),
+                                   [programExists](std::string_view) { return programExists; });
+}
+
+// The text outside double quotes, where a Cygwin program expands wildcards and braces. A quote
+// after a backslash is part of its argument and opens or closes nothing.
+std::string TextOutsideQuotes(std::string_view line) {
+  std::string bare;
+  bool quoted = false;
+  char previous = '\0';
+  for (char c : line) {
+    if (c == '"' && previous != '\\') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      bare += c;
+    }
+    previous = c;
+  }
+  return bare;
 }
 
 TEST(BuildDaemonCommand, EveryArgumentReachesRsyncWhole) {
@@ -77,14 +108,31 @@
        "D:\\R&D",
        {"D:\\R&D\\bin\\rsync", "--config=/cygdrive/D/R&D/rsyncd.conf", "--port=8 73",
         "--bwlimit=2000", "--daemon", "--no-detach"}},
+      {{.Port = "8 73", .LimitBandwidth = true, .BandwidthLimit = "1 & echo x"},
+       "D:\\T",
+       {"D:\\T\\bin\\rsync", "--config=/cygdrive/D/T/rsyncd.conf", "--port=8 73",
+        "--bwlimit=1 & echo x", "--daemon", "--no-detach"}},
       {{.Port = "87\"3"},
        "D:\\a(b)",
        {"D:\\a(b)\\bin\\rsync", "--config=/cygdrive/D/a(b)/rsyncd.conf", "--port=87\"3", "--daemon",
         "--no-detach"}},
+      {{},
+       "Z:\\{a,b}",
+       {"Z:\\{a,b}\\bin\\rsync", "--config=/cygdrive/Z/{a,b}/rsyncd.conf", "--port=873", "--daemon",
+        "--no-detach"}},
+      {{.Port = "87?", .LimitBandwidth = true, .BandwidthLimit = "2*"},
+       "D:\\it's[1]",
+       {"D:\\it's[1]\\bin\\rsync", "--config=/cygdrive/D/it's[1]/rsyncd.conf", "--port=87?",
+        "--bwlimit=2*", "--daemon", "--no-detach"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ArgumentsRsyncSees(BuildDaemonCommand(c.settings, c.folder)), c.arguments)
-        << c.folder;
+    const std::string line = BuildDaemonCommand(c.settings, c.folder);
+    for (bool programExists : {true, false}) {
+      const std::string rest = LineAfterInterpreter(line, programExists);
+      EXPECT_EQ(SplitWindowsArguments(rest), c.arguments)
+          << c.folder << ", programExists: " << programExists;
+      EXPECT_EQ(TextOutsideQuotes(rest).find_first_of("*?[]{}'"), std::string::npos) << rest;
+    }
   }
 }
 
